The main menu's intro can end because its last shot has run out, but the title tests only end it by a touch, the back key or a direct close. An intro that stalls, skips a shot or leaves the menu unusable when nobody touches the screen would therefore go unnoticed. Cover the intro from its prepared, unstarted state through its shots in order to its own end. Also cover leaving it in a later shot, touching a menu button that lies under it, and returning to it after another scene. After each way of closing, the menu should work normally again.

The intro is the first thing a player sees after the title, and most of its life is time passing with no input. The slot test closes it in two ways, the back key and a direct ClosePopup, and its comment counts those two plus the touch as the complete set. The declaration of IntroPopup names another one: the end of the ninth shot also ends it. That comment is therefore wrong, and the missing case is the one where the player does nothing at all.

The cause is that the fixture has no way to follow the intro. RunFirstMenu opens it and touches it away immediately, and the slot test acts on it as soon as the menu runs. Both stay in the first moments of shot 1. A fault in the hand-over between shots, or in the ending after shot 9, has no chance to show in those steps.

I want a helper that steps single frames while the menu still has its intro, and notes each new value of current_shot(). It reads the intro through menu->intro_popup() on every pass and keeps no pointer of its own. That matters because the intro can be freed in the very frame in which it closes, while the slot is what the menu promises to clear.

The alternative would be to call OnSceneEnd(9) directly. It is quicker, but it skips the hand-over that I want to check, and how it behaves while shot 1 is still current is an assumption I don't need to make. Stepping a fixed number of seconds is no better, because it would write the length of the shots into this test and break when somebody retimes one.

The loop still needs a bound, or an intro that hangs would hang the whole test program. I allow five minutes of frames, which at 60 frames a second is 18000. Nine short shots should end long before that, so the bound is probably reached only by a fault. A healthy run stops as soon as the slot is null, so the size of the bound costs nothing.

Take an intro that never leaves its first shot. Under the present lines the back key and ClosePopup both close it, the slot is null, the stack count is 0, and the test passes. With the new lines WatchIntro returns {1}, whereas the expected list is 1 to 9, so the comparison fails and prints both lists. An intro that jumped from shot 3 to shot 5 would give a list without 4 and fail in the same way.

The run to the end also has to show that the menu is left in order. The running scene must be the same menu, the slot null, the stack empty and next_bgm() null, as the existing test already demands after a touch. I also compare the session count before and after, since the intro ending is not another entry of the menu. Finally, a tap on the episode button must open the episode list, which proves that nothing invisible still takes the touches.

The slot test then grows from two ways to four: the back key, the direct close, a touch once shot 2 is up, and the last shot running out. Before the touch in shot 2 I assert that the intro is still there and really in that shot. Otherwise a touch at (320, 500) could land on a menu button and the failure would be hard to read. The frame after closing stays, because the checks on the slot and the stack rely on it.

Each of the four ways gets two further checks. A weak reference shows that the intro is really freed, which a null slot alone does not prove. Then the back key has to raise the quit question, and a second press has to dismiss it. If closing the intro left the back key pointing at a popup that has gone, this is where it would show.

Touches on buttons under the intro deserve a case of their own. A touch at the place of the episode, collection, setting or share button should close the intro and do nothing else. The running scene tells whether the episode list opened, and the stack count tells whether the collection or the settings did. For share I look at the message boxes, since without the messenger its tap ends in one. I start from a fresh title for each button, because a menu opens its intro a single time.

The case that pushes a scene and pops it is weaker than its comment claims. With close_first false it expects a stack count of 1 and a non-null slot. An intro that was thrown away and replaced by a new one gives exactly those values, so it passes today. I record the pointer and the shot before the push and expect both to be unchanged afterwards. With close_first true the recorded pointer is null, and the same comparison then says that no intro has appeared.

The other end of its life is the prepared state. current_shot() is declared as 0 before the first shot, so after the splash and before the tap on the title it has to be 0, and once the menu has opened the intro it has to be 1. I make the same check after the quit question on the title is answered with no, because asking must not use up or start the waiting intro. In the splash test the null check becomes an assertion, as the next line dereferences that pointer.

The test for a title that goes without a tap uses a title that never ran. A title that was on screen and gives way to another scene takes a different route, through the director, and should free its menu and unopened intro just the same. I add that route with RunMenu() as the replacing scene, plus one spare frame. The weak references can simply be assigned again, since they have already been checked once.

Opening the title and tapping it is now needed in several places, so I split that step out of RunFirstMenu as OpenFirstMenu, and RunFirstMenu keeps its second touch and its guard. The checks that exist today all remain. The opening comment and the one above the slot test have to change with the cases, because the intro now plays through and there are more ways of leaving it than that comment counts.

@@ -1,8 +1,9 @@
 /*
  * Drives the start of the game through simulated time, touches and the back key: the splash gives
- * way to the title, a tap there shows the main menu prepared behind it, and the menu opens its
- * popups and the episode list. The fixture's helpers put one of these scenes on the director and
- * look up the running scene and the popup on top. Results are read from the scenes themselves and
+ * way to the title, a tap there shows the main menu prepared behind it, the intro over that menu
+ * plays to its end or is left early, and the menu opens its popups and the episode list. The
+ * fixture's helpers put one of these scenes on the director, follow the intro through its shots,
+ * and look up the running scene and the popup on top. Results are read from the scenes themselves and
  * from what the environment records, such as sounds, events, analytics calls and message boxes.
  * Those records grow during a test, so the order of the steps matters.
  */
@@ -68,12 +69,34 @@
         menu->release();
         return menu;
     }
-    // The first main menu after start-up, its intro left by a touch.
-    TitleSubScene* RunFirstMenu() {
+    // The first main menu after start-up, its intro open and just begun. Null when the tap did
+    // not lead to a menu.
+    TitleSubScene* OpenFirstMenu() {
         RunTitle();
         // Leaves the title for its prepared menu, which opens the intro as it is entered.
         h().Tap(engine::Point(320, 500));
-        auto* menu = Running<TitleSubScene>();
+        return Running<TitleSubScene>();
+    }
+    // Lets the menu's intro play without input and returns the shots seen, each once, in the order
+    // they came. Ends when the menu has no intro any more or, with stop_at, as soon as that shot
+    // is up.
+    std::vector<int> WatchIntro(TitleSubScene* menu, int stop_at = 0) {
+        // Five minutes of frames, far more than nine short shots need. It only keeps an intro that
+        // never ends from hanging the test.
+        constexpr int kFrameLimit = 5 * 60 * 60;
+        std::vector<int> shots;
+        // The intro is looked up anew for every frame, as it may be freed in the frame it closes.
+        for (int frame = 0; frame < kFrameLimit && menu->intro_popup(); ++frame) {
+            const int shot = menu->intro_popup()->current_shot();
+            if (shots.empty() || shots.back() != shot) shots.push_back(shot);
+            if (shot == stop_at) break;
+            h().StepFrames(1);
+        }
+        return shots;
+    }
+    // The first main menu after start-up, its intro left by a touch.
+    TitleSubScene* RunFirstMenu() {
+        auto* menu = OpenFirstMenu();
         // The second touch closes the intro and is skipped without one, as it could press a menu
         // button instead.
         if (menu && menu->intro_popup()) h().Tap(engine::Point(320, 500));
@@ -117,7 +140,9 @@
     EXPECT_TRUE(h().capture().logged("full path = "));
     // The main menu is ready, with its intro.
     ASSERT_NE(title->sub_scene(), nullptr);
-    EXPECT_NE(title->sub_scene()->intro_popup(), nullptr);
+    ASSERT_NE(title->sub_scene()->intro_popup(), nullptr);
+    // Ready, but not begun: no shot runs behind the title.
+    EXPECT_EQ(title->sub_scene()->intro_popup()->current_shot(), 0);
     EXPECT_TRUE(h().AssertTexts().empty());
 }
 
@@ -147,6 +172,8 @@
     // A weak reference does not keep the menu alive, so it can show later that the old menu was
     // really freed and not merely hidden.
     engine::WeakRef<TitleSubScene> first(prepared);
+    ASSERT_NE(prepared->intro_popup(), nullptr);
+    EXPECT_EQ(prepared->intro_popup()->current_shot(), 0);
     h().Tap(engine::Point(100, 900));
     // Compared by pointer: the tap must show the very menu the title prepared, not a second one.
     ASSERT_EQ(h().RunningScene(), prepared);
@@ -154,6 +181,7 @@
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(prepared->intro_popup(), intro);
     EXPECT_EQ(intro->sub_scene(), prepared);
+    EXPECT_EQ(intro->current_shot(), 1);
     EXPECT_EQ(PMAudioEngine::SharedObject()->cur_bgm(), std::string("intro"));
 
     // A touch leaves the intro: the slot cleared, the music going.
@@ -175,24 +203,91 @@
     EXPECT_TRUE(h().AssertTexts().empty());
 }
 
+TEST_F(TitleScenesTest, IntroLeftAlonePlaysItsShotsInOrderAndGivesWayToTheMenu) {
+    TitleSubScene* menu = OpenFirstMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->intro_popup(), nullptr);
+    const std::size_t sessions = Sessions();
+
+    std::vector<int> every_shot;
+    for (int shot = 1; shot <= IntroPopup::kShotCount; ++shot) every_shot.push_back(shot);
+    EXPECT_EQ(WatchIntro(menu), every_shot);
+
+    h().StepFrames(1);
+    ASSERT_EQ(h().RunningScene(), menu);
+    EXPECT_EQ(menu->intro_popup(), nullptr);
+    EXPECT_EQ(Stack()->count(), 0u);
+    // As after a touch, no track waits to follow the intro's music.
+    EXPECT_EQ(PMAudioEngine::SharedObject()->next_bgm(), nullptr);
+    // The menu was there all the time, so the end of the intro is not another entry.
+    EXPECT_EQ(Sessions(), sessions);
+
+    // Nothing is left over the menu that would take its touches.
+    h().TapNode(menu->episode_button());
+    EXPECT_NE(Running<EpisodeChoiceScene>(), nullptr);
+    EXPECT_TRUE(h().AssertTexts().empty());
+}
+
+// The buttons are in place under the intro from the start, so a touch that passed through it would
+// leave the menu or open a second popup.
+TEST_F(TitleScenesTest, TouchOnAButtonUnderTheIntroOnlyClosesTheIntro) {
+    const struct {
+        const char* name;
+        engine::MenuItemSprite* (TitleSubScene::*button)() const;
+    } covered[] = {
+        {"episode", &TitleSubScene::episode_button},
+        {"collection", &TitleSubScene::collection_button},
+        {"setting", &TitleSubScene::setting_button},
+        {"share", &TitleSubScene::share_button},
+    };
+    for (const auto& c : covered) {
+        // A new start for each button, as a menu opens its intro only once.
+        TitleSubScene* menu = OpenFirstMenu();
+        ASSERT_NE(menu, nullptr) << c.name;
+        ASSERT_NE(menu->intro_popup(), nullptr) << c.name;
+        h().TapNode((menu->*c.button)());
+        ASSERT_EQ(h().RunningScene(), menu) << c.name;
+        EXPECT_EQ(menu->intro_popup(), nullptr) << c.name;
+        EXPECT_EQ(Stack()->count(), 0u) << c.name;
+    }
+    // The share button would have asked for the missing messenger.
+    EXPECT_TRUE(h().capture().boxes().empty());
+}
+
 // The menu keeps a pointer to its intro, which would dangle if one way of closing did not clear
-// it. The touch is covered above; these are the other two ways.
+// it. A touch in the first shot is covered above; here are the other ways, the last of them
+// without any input.
 TEST_F(TitleScenesTest, IntroSlotIsClearedHoweverTheIntroCloses) {
-    for (const char* how : {"back key", "close"}) {
-        RunTitle();
-        h().Tap(engine::Point(320, 500));
-        TitleSubScene* menu = Running<TitleSubScene>();
+    for (const std::string& how : Names{"back key", "close", "touch in a later shot", "last shot"}) {
+        TitleSubScene* menu = OpenFirstMenu();
         ASSERT_NE(menu, nullptr) << how;
-        IntroPopup* intro = menu->intro_popup();
-        ASSERT_NE(intro, nullptr) << how;
-        if (std::string(how) == "back key")
+        ASSERT_NE(menu->intro_popup(), nullptr) << how;
+        engine::WeakRef<IntroPopup> intro(menu->intro_popup());
+        if (how == "back key") {
             h().PressBack();
-        else
-            intro->ClosePopup();
+        } else if (how == "close") {
+            menu->intro_popup()->ClosePopup();
+        } else if (how == "touch in a later shot") {
+            WatchIntro(menu, 2);
+            // Without the intro the touch could press a menu button instead.
+            ASSERT_NE(menu->intro_popup(), nullptr) << how;
+            ASSERT_EQ(menu->intro_popup()->current_shot(), 2) << how;
+            h().Tap(engine::Point(320, 500));
+        } else {
+            WatchIntro(menu);
+        }
         // Gives the closing a frame to finish before the slot and the stack are read.
         h().StepFrames(1);
         EXPECT_EQ(menu->intro_popup(), nullptr) << how;
         EXPECT_EQ(Stack()->count(), 0u) << how;
+        // Closed means freed, not merely forgotten by the menu.
+        EXPECT_TRUE(intro.expired()) << how;
+
+        // The back key belongs to the menu again: it asks to quit, then answers with no.
+        h().PressBack();
+        EXPECT_NE(Top<ExitPopup>(), nullptr) << how;
+        h().PressBack();
+        EXPECT_EQ(Stack()->count(), 0u) << how;
     }
 }
 
@@ -200,12 +295,14 @@
 // entry only, while a session starts on each.
 TEST_F(TitleScenesTest, MenuEnteredAgainAfterAPopOpensNoIntroAndStartsASession) {
     for (bool close_first : {true, false}) {
-        RunTitle();
-        h().Tap(engine::Point(320, 500));
-        TitleSubScene* menu = Running<TitleSubScene>();
+        TitleSubScene* menu = OpenFirstMenu();
         ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->intro_popup(), nullptr);
         // Closed by the back key, the intro is freed with the frame.
         if (close_first) h().PressBack();
+        // Null when it was closed. Left open, this one must come back, in the shot it was in.
+        IntroPopup* const intro = menu->intro_popup();
+        const int shot = intro ? intro->current_shot() : 0;
         // Taken after the first entry, so the difference below belongs to the return alone.
         const std::size_t sessions = Sessions();
         h().director().pushScene(BaseScene::create());
@@ -219,6 +316,11 @@
         // The slot must agree with the stack: null when the intro was closed, still set when it
         // was left open.
         EXPECT_EQ(menu->intro_popup() != nullptr, !close_first);
+        // Compared by pointer, as a new intro in place of the old one would pass the checks above.
+        ASSERT_EQ(menu->intro_popup(), intro);
+        if (intro) {
+            EXPECT_EQ(intro->current_shot(), shot);
+        }
     }
     EXPECT_TRUE(h().AssertTexts().empty());
 }
@@ -240,6 +342,17 @@
     engine::AutoreleasePool::drainMain();
     EXPECT_TRUE(menu.expired());
     EXPECT_TRUE(intro.expired());
+
+    // The same holds for a title that was on screen and makes way for another scene: here the
+    // director lets go of it.
+    TitleScene* shown = RunTitle();
+    intro = shown->sub_scene()->intro_popup();
+    menu = shown->sub_scene();
+    EXPECT_FALSE(intro.expired());
+    RunMenu();
+    h().StepFrames(1);
+    EXPECT_TRUE(menu.expired());
+    EXPECT_TRUE(intro.expired());
 }
 
 TEST_F(TitleScenesTest, BackKeyOnEitherTitleSceneAsksToQuitAndTapsLeaveTheTitleAlone) {
@@ -252,6 +365,10 @@
     h().TapNode(Top<ExitPopup>()->no_item());
     EXPECT_EQ(Stack()->count(), 0u);
     EXPECT_EQ(h().RunningScene(), title);
+
+    // The question neither used up nor started the intro that waits behind the title.
+    ASSERT_NE(title->sub_scene()->intro_popup(), nullptr);
+    EXPECT_EQ(title->sub_scene()->intro_popup()->current_shot(), 0);
 
     RunMenu();
     h().PressBack();
